In the Google calendar source, `fetch_event_rows` and `calendar_quick_add` each carry their own copy of the same preparation: they get an access token under `kVaultKey`, pass on its error, join the base URL to the events path and write the bearer header. A change to how calendar calls are authorised or addressed has to be made twice, and one copy can easily be missed. Please have that knowledge stated once for both the read and the write. This is a clean-up only: the URLs, methods, headers, bodies, error texts and the order of steps must stay as they are.

Both functions that talk to the calendar prepare their request with the same work. Each calls `google_oauth::access_token(kVaultKey)`, returns the token's error unchanged if there is one, creates an `http_client::Request`, formats a URL that begins with `base_url()` and `kEventsPath`, and sets the `Authorization` header to `"Bearer "` plus the token. What really differs is small: the read adds a query with `timeMin` and three fixed parameters, while the write sets the method to POST, goes to `/quickAdd` with the event text, and sets an empty body.

The repetition matters because these lines encode decisions that must agree. Reading and writing must use the same vault key, the same base address and the same header form. Nothing enforces that today except two blocks that happen to match. If someone changes the key or adds a header in one function, the other still compiles and goes wrong only when it runs.

I will put the common part into a file-local function, `events_request`, which returns either a request or the token's error string. The request it hands back already points at the events collection and carries the bearer header, and every other field keeps its default. Each caller then appends its own tail to `url` and sets whatever else it needs. The name says what the caller gets, and the error type is the one both callers already return, so passing a failure on is still a single line.

I considered having the function take the URL tail as a parameter, but that would quietly reorder the read. `fetch_event_rows` gets its token first and only then reads the system clock for `time_min`. With the tail as an argument, the clock would be read before the token call, so a slow token endpoint would leave the lower bound slightly older than it is now. Returning the request and appending afterwards keeps the present order. I also leave the `query` field of `http_client::Request` alone: it would encode the pairs itself, but moving to it changes how the URL is assembled, and that is a separate decision from removing the duplication.

I also want to keep sending and answer handling out of the shared function. The two callers treat a failed send differently: the read prefixes the description with `calendar events: `, while the write starts with `quickAdd: ` and goes on to inspect the failure. Folding those together would need a label and a special case for the write, which costs more than the one `http_client::send` call it would save.

Take a read with `now` at 09:00:00 UTC on 4 March 2025. Assuming `rfc3339_utc` writes whole seconds with a final Z, the present code formats the base, the path and `?timeMin=2025-03-04T09%3A00%3A00Z&singleEvents=true&orderBy=startTime&maxResults=25` in one go. The new code starts from the base and the path and appends exactly that text. For a quick-add of `Team lunch 12:00`, both forms end in `/quickAdd?text=Team%20lunch%2012%3A00`, sent as a POST with an empty body that is set.

The failure case is equally plain. If the token call answers with `not authorized yet — run Authorize first`, both functions return that string today with no prefix. `events_request` returns it untouched and each caller moves it on, so the text is the same and no calendar request goes out. In the write path the call still comes after the refusal of an invalid approval receipt, so a refused receipt still causes no token request. The comment at the top of the file says that both paths ask for their own token, so it has to name the shared function instead.

No signature changes, so `install_fetcher` and the proposal code that calls `calendar_quick_add` are unaffected. The existing calendar tests already exercise the read, the refusals and a successful quick-add, and they should pass as they stand. The points worth pinning, if they are not pinned already, are the exact request target and the `Authorization` header for both calls, the POST method for the quick-add, and an unprefixed token error from each function.

@@ -1,7 +1,7 @@
 /*
  * Reads upcoming events from the user's primary Google calendar and adds new ones from a line of
- * text. `calendar_auth_start` runs the authorisation under `kVaultKey`, and both the read and the
- * write path ask for their access token under that same key. Reading goes from `fetch_event_rows`
+ * text. `calendar_auth_start` runs the authorisation under `kVaultKey`, and `events_request` gets
+ * the token for both reading and writing under that same key. Reading goes from `fetch_event_rows`
  * through `event_rows` to `event_items`, which `install_fetcher` registers as the "calendar"
  * source. Writing goes through `calendar_quick_add`, which posts nothing until the ledger has
  * accepted an approval receipt for that exact text. Failures travel as error strings.
@@ -44,6 +44,18 @@
   } catch (const json::parse_error& e) {
     return std::unexpected(fmt::format("{} json: {}", what, e.what()));
   }
+}
+
+// A request for the primary calendar's events, carrying a fresh access token. Its URL ends with
+// `kEventsPath`, so a caller appends its own sub-path or query; all else is left at the defaults.
+// The error is the token's own text, without a prefix.
+std::expected<http_client::Request, std::string> events_request() {
+  auto token = google_oauth::access_token(kVaultKey);
+  if (!token) return std::unexpected(std::move(token.error()));
+  http_client::Request r;
+  r.url = base_url() + kEventsPath;
+  r.headers = {{"Authorization", "Bearer " + *token}};
+  return r;
 }
 
 // Transport failures that happen before any byte of the request leaves.
@@ -110,17 +122,15 @@
 // Fractions of a second are dropped before formatting.
 std::expected<std::vector<EventRow>, std::string> fetch_event_rows(
     std::optional<std::chrono::system_clock::time_point> now) {
-  auto token = google_oauth::access_token(kVaultKey);
-  if (!token) return std::unexpected(std::move(token.error()));
+  auto request = events_request();
+  if (!request) return std::unexpected(std::move(request.error()));
   const std::string time_min =
       capture::rfc3339_utc(std::chrono::floor<std::chrono::seconds>(now.value_or(std::chrono::system_clock::now())));
-  http_client::Request r;
   // `orderBy=startTime` is accepted by the API only together with `singleEvents=true`, which also
   // expands a recurring event into its instances. Keep the two together.
-  r.url = fmt::format("{}{}?timeMin={}&singleEvents=true&orderBy=startTime&maxResults=25", base_url(),
-                      kEventsPath, google_oauth::percent_encode(time_min));
-  r.headers = {{"Authorization", "Bearer " + *token}};
-  auto answer = http_client::send(r);
+  request->url += fmt::format("?timeMin={}&singleEvents=true&orderBy=startTime&maxResults=25",
+                              google_oauth::percent_encode(time_min));
+  auto answer = http_client::send(*request);
   if (!answer) return std::unexpected("calendar events: " + answer.error().describe());
   auto parsed = parse(answer->body, "calendar");
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -153,15 +163,13 @@
     logging::event(logging::Level::Warn, "corvane_lib::calendar", "event refused: receipt not valid", {});
     return std::unexpected(fmt::format("approval receipt {} is not valid for this action", receipt));
   }
-  auto token = google_oauth::access_token(kVaultKey);
-  if (!token) return std::unexpected(std::move(token.error()));
-  http_client::Request r;
-  r.method = "POST";
-  r.url = fmt::format("{}{}/quickAdd?text={}", base_url(), kEventsPath, google_oauth::percent_encode(line));
-  r.headers = {{"Authorization", "Bearer " + *token}};
+  auto request = events_request();
+  if (!request) return std::unexpected(std::move(request.error()));
+  request->method = "POST";
+  request->url += "/quickAdd?text=" + google_oauth::percent_encode(line);
   // The event text travels in the query string; the body is set, but empty.
-  r.body = std::string();
-  auto answer = http_client::send(r);
+  request->body = std::string();
+  auto answer = http_client::send(*request);
   if (!answer) {
     const auto& failure = answer.error();
     std::string why = "quickAdd: " + failure.describe();
